An integer input value that is both malformed and too large is reported as INTEGER_TOO_LARGE, because conversion stops at the digit that passes the limit. A user who types `99999999999x` or `16#1FFFFFFFF#2` is told about size, when the real fault is a stray character or a second number sign. Report INVALID_INTEGER or SECOND_RADIX_MARK in such cases, and keep INTEGER_TOO_LARGE for well-formed integers. Likewise, an oversized number before the number sign, as in `4000000000#1`, should give RADIX_OUT_OF_RANGE, as `40#1` already does. Values that convert today must keep their results.

The weakness is in the order in which integer conversion judges its conditions. convertInteger walks the characters and tests each digit against the signed limit as it goes. As soon as the next digit would pass 2147483647, it returns INTEGER_TOO_LARGE. Whatever follows that digit is never looked at, so a value that is not an integer at all can be reported as an integer that is merely too big.

The input `99999999999x`, eleven nines and a letter, shows this. After nine nines, accumulated is 999999999, which is above 214748364, so the tenth nine makes the present loop return INTEGER_TOO_LARGE. The `x` at index 11 plays no part. The shorter input `99x` reaches its letter and gets INVALID_INTEGER. The same typing mistake therefore gets two different error numbers, depending on how many digits stand in front of it.

The loop in convertRadixForm has the same cause. It adds a digit to accumulated, compares the sum with limit and returns INTEGER_TOO_LARGE on the spot. For `16#1FFFFFFFF#2`, the digits up to the seventh F give 536870911, and the eighth F brings the sum to 8589934591, above 4294967295. The loop returns there, one character before the second number sign that would have produced SECOND_RADIX_MARK.

There is a third variant at the boundary between the two loops. When convertInteger meets `#`, the number read so far is a radix, and convertRadixForm rejects a radix below 2 or above 36 with RADIX_OUT_OF_RANGE. That is what `40#1` gets. With `4000000000#1`, the decimal loop gives up at the tenth digit with INTEGER_TOO_LARGE, before it sees that the number is a radix. The user is told that an integer is too large, although the integer being written is 1 and the bad part is the radix.

These numbers matter because the caller raises them. The list reader passes its collected characters to convertInteger and gets back a ConversionResult, whose header describes it as either ok or the condition the caller raises. The error number is probably the main thing a user has to go on when a data file is rejected. A message about size sends that user looking for a smaller number, while the actual problem is a stray letter or a duplicated sign.

The rule I want is simple: size is judged only after the characters have been found well formed. To get there, passing the limit has to become something the loop remembers instead of something it returns. Once the limit is passed, the value must stop growing, because an arbitrarily long run of digits would otherwise overflow even the 64-bit sum. The remaining characters still go through the same digit test as before.

I considered a separate validation pass in front of each existing loop. It would leave the arithmetic alone, but it would state the digit rules twice for each form, and the two statements could drift apart. A flag inside each loop would also work, but then both loops would carry the same skipping logic. The loops already differ only in radix, limit, the way they test that limit and their treatment of `#`, so one shared function, readDigits, fits better. It takes the radix and the limit, and it stops at a number sign without judging it.

Leaving the number sign to the caller is what keeps that function small. In convertInteger a number sign means that a radix form follows, while in convertRadixForm it means SECOND_RADIX_MARK. Both callers can ask whether reading stopped at a mark, and both can then look at the exceedLimit flag in the order that suits them. The index is passed by reference, so the caller knows where reading ended.

In convertInteger the order becomes: a malformed character first, then the number sign, then size. If a number sign follows and the limit was passed, the answer is RADIX_OUT_OF_RANGE, since no number above 2147483647 can be a radix. I want that check in convertInteger, before convertRadixForm is called, so that radixRead stays a plain number. In convertRadixForm the order is a malformed digit, then a second number sign, then INTEGER_TOO_LARGE. The radix check stays ahead of all three, because digits cannot be judged against a radix that is itself invalid.

Under the new lines, `99999999999x` keeps 999999999 as its value, sets exceedLimit at the tenth nine, steps over the eleventh and then meets `x`. radixDigitValue gives 33 for that letter, which is not below radix 10, so the result is INVALID_INTEGER. `16#1FFFFFFFF#2` sets the flag at the eighth F, stops at the second `#` and returns SECOND_RADIX_MARK. `4000000000#1` returns RADIX_OUT_OF_RANGE.

The arithmetic needs care, because the two loops test the limit differently today. The decimal loop compares against 214748364 and a last digit of 7 before multiplying, whereas the radix loop multiplies in 64 bits and compares afterwards. The shared function uses the second method. The stored value never exceeds 4294967295 and the radix is at most 36, so the product plus one digit fits in 64 bits easily. For radix 10 the outcome is the same as now: 2147483647 is accepted, and 2147483648 is too large.

Using radixDigitValue for decimal digits does not widen what is accepted. A letter yields at least 10 and is refused by the comparison with the radix, and any other character that is not a digit yields -1. A zero byte or Ctrl-Z still ends the integer, so whatever stands after one remains unexamined, and `99999999999` followed by a zero byte is still INTEGER_TOO_LARGE. The exact text `-2147483648` is matched before any of this runs, so its result does not move.

The cost is that an oversized value is now read to its end or to its first bad character, instead of being dropped at the limit. That is bounded by count, and each remaining digit needs only a classification. On failure, value stays untouched in both functions, as it is today, because the assignment still comes after every check. The limits 2147483647 and 4294967295 get names, since the signed one is now needed in both functions.

Tests should pin the three inputs above with their new error numbers, next to plain `99999999999` and `16#1FFFFFFFF`, which must still give INTEGER_TOO_LARGE. `2147483647`, `16#FFFFFFFF` and `10#2147483648` hold the limits in place: the first two convert, and the third is too large because radix 10 keeps the signed limit. The fuzz harness for convertInteger probably has its own idea of the expected error, so I still have to check how it orders size against malformed characters.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char CTRL_Z = 26;
+constexpr char RADIX_MARK = '#';
+
+// The largest value of a signed integer, and of one that may fill all 32 bits.
+constexpr std::uint32_t SIGNED_LIMIT = 2147483647u;
+constexpr std::uint32_t UNSIGNED_LIMIT = 4294967295u;
 
 constexpr ConversionResult success() { return {true, ErrorNumber::INVALID_INTEGER}; }
 constexpr ConversionResult failure(ErrorNumber number) { return {false, number}; }
@@ -28,6 +33,41 @@
 
 // A zero byte or Ctrl-Z ends an integer like the end of its characters.
 constexpr bool endsInteger(char c) { return c == '\0' || c == CTRL_Z; }
+
+// Whether reading stopped at a number sign rather than at the integer's end.
+constexpr bool atRadixMark(const char* characters, int count, int i) {
+    return i < count && characters[i] == RADIX_MARK;
+}
+
+// The value of a run of digits. Once it would pass its limit it stays as it
+// was, and only `exceedLimit` tells of the digits that did not fit.
+struct IntegerDigits {
+    std::uint32_t value = 0;
+    bool exceedLimit = false;
+};
+
+// Digits of `radix`, from characters[i] up to a number sign or the end of the integer. Passing the limit
+// is recorded, not returned: a character still to come may show that the value is malformed, and the
+// caller reports that first.
+ConversionResult readDigits(const char* characters, int count, int& i, std::uint32_t radix,
+                            std::uint32_t limit, IntegerDigits& digits) noexcept {
+    for (; i < count; ++i) {
+        const char c = characters[i];
+        if (endsInteger(c) || c == RADIX_MARK) break;
+        const int digit = radixDigitValue(c);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix)
+            return failure(ErrorNumber::INVALID_INTEGER);
+        if (digits.exceedLimit) continue;
+        const std::uint64_t extended =
+            std::uint64_t{digits.value} * radix + static_cast<std::uint32_t>(digit);
+        if (extended > limit) {
+            digits.exceedLimit = true;
+        } else {
+            digits.value = static_cast<std::uint32_t>(extended);
+        }
+    }
+    return success();
+}
 
 // The digits after a number sign; `radixRead` is the value read before it.
 ConversionResult convertRadixForm(const char* characters, int count, int start,
@@ -36,19 +76,14 @@
     std::uint32_t radix = radixRead == 0 ? 16 : radixRead;
     if (radix < 2 || radix > 36) return failure(ErrorNumber::RADIX_OUT_OF_RANGE);
     // Radix 10 keeps the signed limit; every other radix may fill all 32 bits.
-    const std::uint64_t limit = radix == 10 ? 2147483647u : 4294967295u;
-    std::uint64_t accumulated = 0;
-    for (int i = start; i < count; ++i) {
-        char c = characters[i];
-        if (endsInteger(c)) break;
-        if (c == '#') return failure(ErrorNumber::SECOND_RADIX_MARK);
-        int digit = radixDigitValue(c);
-        if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix)
-            return failure(ErrorNumber::INVALID_INTEGER);
-        accumulated = accumulated * radix + static_cast<std::uint32_t>(digit);
-        if (accumulated > limit) return failure(ErrorNumber::INTEGER_TOO_LARGE);
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(accumulated);
+    const std::uint32_t limit = radix == 10 ? SIGNED_LIMIT : UNSIGNED_LIMIT;
+    IntegerDigits digits;
+    int i = start;
+    const ConversionResult result = readDigits(characters, count, i, radix, limit, digits);
+    if (!result.ok) return result;
+    if (atRadixMark(characters, count, i)) return failure(ErrorNumber::SECOND_RADIX_MARK);
+    if (digits.exceedLimit) return failure(ErrorNumber::INTEGER_TOO_LARGE);
+    std::uint32_t bits = digits.value;
     if (negative) bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);  // the 32 bits as they stand
     return success();
@@ -237,6 +272,9 @@
 
 }  // namespace
 
+// Size is judged last: only a well-formed integer is INTEGER_TOO_LARGE. A
+// number before a number sign is a radix, whatever its size, and a radix out
+// of range is reported before the digits after the sign are read.
 ConversionResult convertInteger(const char* characters, int count, std::int32_t& value) noexcept {
     static constexpr char MOST_NEGATIVE[] = "-2147483648";
     constexpr int MOST_NEGATIVE_LENGTH = sizeof(MOST_NEGATIVE) - 1;
@@ -251,20 +289,17 @@
         negative = characters[i] == '-';
         ++i;
     }
-    std::int32_t accumulated = 0;
-    for (; i < count; ++i) {
-        char c = characters[i];
-        if (endsInteger(c)) break;
-        if (c == '#')
-            return convertRadixForm(characters, count, i + 1, static_cast<std::uint32_t>(accumulated),
-                                    negative, value);
-        if (!isDigit(c)) return failure(ErrorNumber::INVALID_INTEGER);
-        int digit = c - '0';
-        if (accumulated > 214748364 || (accumulated == 214748364 && digit > 7))
-            return failure(ErrorNumber::INTEGER_TOO_LARGE);
-        accumulated = accumulated * 10 + digit;
-    }
-    value = negative ? -accumulated : accumulated;
+    IntegerDigits digits;
+    const ConversionResult result = readDigits(characters, count, i, 10, SIGNED_LIMIT, digits);
+    if (!result.ok) return result;
+    if (atRadixMark(characters, count, i)) {
+        // Past the signed limit is far past the largest radix.
+        if (digits.exceedLimit) return failure(ErrorNumber::RADIX_OUT_OF_RANGE);
+        return convertRadixForm(characters, count, i + 1, digits.value, negative, value);
+    }
+    if (digits.exceedLimit) return failure(ErrorNumber::INTEGER_TOO_LARGE);
+    const std::int32_t magnitude = static_cast<std::int32_t>(digits.value);
+    value = negative ? -magnitude : magnitude;
     return success();
 }
 
